Erasing the game can go wrong without anyone being told. If the backup folder exists but cannot be opened, its files stay and the erase still reports success. After a power loss, removed backups may reappear beside an empty store, so the erased game could come back. If removal stops half-way, the vault still believes its newest backup exists and may skip the next save of the same record. A successful erase should have removed the backups for good, including half-written ones, and a failed one should leave later saves working. A missing backup folder is still no error.

DeleteAll takes the backup files away first and erases the store second. Its comment gives the reason: a crash in between must never leave an erased store that a backup file would fill again. That order only helps if RemoveAll tells the truth when it returns true and if the removals are on the disk by then. Neither is guaranteed today, and the failure path leaves the vault's memory out of step with the folder.

The first gap is in how RemoveAll finds its files. It loops over List(), which returns a plain vector and so has no way to say that the folder could not be read. Suppose the folder has mode 000 and holds record.000000000005. List probably gives an empty vector, the loop body never runs, RemoveAll returns true and DeleteAll goes on to erase the store. Once the permissions are put right, the file is there and the store is empty, which is exactly the state the comment rules out. With the new code, opening the folder yields EACCES, RemoveAll returns false, and DeleteAll logs the error and returns before it touches the store.

Opening the folder explicitly means deciding which failures are harmless. A folder that does not exist holds no backups, and neither does a path that is not a directory, so ENOENT and ENOTDIR both return true. This matters because a player may erase the game before any backup was written. I could instead give List an error parameter, but it is declared in the header and has other callers for whom an empty answer is probably right. A check inside RemoveAll keeps the stricter rule where it is needed.

The second gap is durability. The comment on SyncDirectory speaks of new and renamed files, but an unlink is also a change to the folder and can be undone by a power loss until the folder is synced. The store's commits wait for the disk by default, so the erased store can survive the power cut while the removed files return. RemoveAll therefore ends with SyncDirectory when wait_for_disk_ is set, and returns its result. The sync runs even when no file was found, because an earlier attempt may have removed the files and then failed to sync, and a retry must not report success without it. A throw-away store with wait_for_disk_ false skips the sync, in line with the rest of the folder code.

The third gap is in DeleteAll itself. It resets current_text_, file_is_current_ and seq_ only after RemoveAll has succeeded. Take files 5, 4, 3 and 2, newest first, where removing file 3 fails with EIO. Files 5 and 4 are already gone, yet DeleteAll returns false with the old text still remembered and file_is_current_ still true. The next save of the same record is then skipped, although the file that held it no longer exists. With the reset moved to the top of DeleteAll, that save is written again, to the store and to a new file.

Resetting early costs nothing when the erase fails before removing anything. The worst result is one extra write of a text that was already safe, and seq_ at -1 only means that the highest number is looked up again. Resetting inside the error branch as well as at the end would also work, but one reset before the disk is touched covers both exits.

Half-written files belong to the erased game too. Prune already clears names that start with .record. and end with .tmp, but an erase leaves them until some later prune. I move that name test into IsTempName so that Prune and RemoveAll agree on it. A temporary file that cannot be removed fails the erase just as a backup does.

A test can force the half-way failure with a non-empty directory named record.000000000000: DeleteAll must return false, and saving the same record afterwards must produce a new backup file. Further cases should pin that an erase succeeds without a backup folder, that a leftover .record.000000000007.tmp disappears, and that an unreadable folder makes the erase fail with the store's record still in place. That last case needs a user other than root, since root ignores the permissions. The sync itself is hard to observe without fault injection, so I would check it by reading.

@@ -53,8 +53,13 @@
     return buf;
 }
 
-// On POSIX systems a new or renamed file is sure to be found after a power loss only once the
-// folder holding its name has been synced too.
+// Tells the name Write gives a file until it is complete: ".record.000000000012.tmp".
+bool IsTempName(const std::string& name) {
+    return name.starts_with(".record.") && name.ends_with(".tmp");
+}
+
+// On POSIX systems a new or renamed file is sure to be found after a power loss, and a removed one
+// sure to stay gone, only once the folder holding its name has been synced too.
 bool SyncDirectory(const std::filesystem::path& dir, int& err) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -216,7 +221,7 @@
         const std::string name = entry.path().filename().string();
         // Write has already renamed its own temporary file when WriteWithFolder calls this, so the
         // file just saved is not at risk.
-        if (name.starts_with(".record.") && name.ends_with(".tmp")) {
+        if (IsTempName(name)) {
             std::filesystem::remove(entry.path(), ec);
         }
     }
@@ -224,15 +229,31 @@
 
 bool BackupFolder::RemoveAll(int& err) {
     std::error_code ec;
-    for (const auto& f : List()) {
+    // List cannot tell a folder that does not open from an empty one, so it is opened here first.
+    const std::filesystem::directory_iterator folder(dir_, ec);
+    // Without a folder there is nothing to remove.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    if (ec) {
+        err = ec.value();
+        return false;
+    }
+    std::vector<std::filesystem::path> doomed;
+    for (const auto& f : List()) doomed.push_back(f.path);
+    // Half-written files hold text of the erased game as well.
+    for (const auto& entry : folder) {
+        if (IsTempName(entry.path().filename().string())) doomed.push_back(entry.path());
+    }
+    for (const auto& path : doomed) {
         // A file that is already gone sets no error and counts as removed.
-        std::filesystem::remove(f.path, ec);
+        std::filesystem::remove(path, ec);
         if (ec) {
             err = ec.value();
             return false;
         }
     }
-    return true;
+    // Synced even when no file was found, since an earlier call may have removed the files and
+    // then failed here.
+    return !wait_for_disk_ || SyncDirectory(dir_, err);
 }
 
 // ---- the vault
@@ -420,6 +441,12 @@
 }
 
 bool RecordVault::DeleteAll() {
+    // Forgotten before the disk is touched, since a removal that fails half-way may already have
+    // taken the newest file. With the old text still remembered, saving the same record again
+    // would be skipped although its file is gone.
+    current_text_.reset();
+    file_is_current_ = false;
+    seq_ = -1;
     // Files first: a crash in between leaves the store's record, never an erased store
     // that a backup file would fill again.
     if (folder_) {
@@ -429,11 +456,6 @@
             return false;
         }
     }
-    // With the old text still remembered, saving the same record again would be skipped although
-    // its files are gone.
-    current_text_.reset();
-    file_is_current_ = false;
-    seq_ = -1;
     return prefs_.DeleteAll();
 }
 
